When `--check` finds differences, it prints the first few sin and cos differences and the first few sinf differences. Arguments run binade by binade, so those few tend to come from the lowest affected binades and say little about where else the builds disagree or by how much. Please let `--check FILE` take a trailing `--binades`. For sin, cos and sinf it should report, per binade with differences, how many of its arguments differ, how far apart the results get in ulps, and an argument where that happens. Without `--binades`, output and exit status should stay as they are.

The check compares results bit for bit and prints differences as it meets them. The loop over the doubles stops printing after 12 differences, sin and cos together, and the loop over the floats stops after 6. Beyond that, the two loops keep only the running counts `differentDoubles` and `differentFloats`.

The cause of the trouble is the order of the arguments. The comment at the top says that they are made for each sign and each binade of double, from 2^-30 up to 2^1023. If two builds disagree throughout the large arguments, the 12 printed lines are used up in the first binade or two that go wrong. A fault confined to one stretch of exponents and a fault that runs from there to the top then look alike, apart from the size of the count.

For a sine that is exactly what one wants to know. Argument reduction usually works differently in different ranges of magnitude, so the binades where differences begin and end point to the part of the computation to look at. The size of the difference matters as well. One ulp suggests a rounding or a contracted multiply-add, while thousands of ulps suggest a reduction that has lost its bits.

The simplest alternative is to raise the limits of 12 and 6, or to make them an option. That yields a long list of hexadecimal numbers which somebody then has to group by exponent by hand. The grouping is the useful part and the program already holds everything it needs, so I prefer to do it here.

I therefore keep a `Tally` per function, indexed by the exponent field of the argument. Each entry holds how many arguments fell in that binade, how many of them differ, the farthest distance between the two results, and the bits of the argument where that distance occurs. The array has 2048 entries, which covers the 11-bit field of a double. A float uses only the first 256. Both signs share an entry, because a fault in a given range of magnitude normally shows for both.

`Tally::Add` has to see every argument and not just the differing ones, since "3 of 4100 differ" says much more than "3 differ". So the calls sit before the `continue` that skips equal results, and `Add` itself returns early when the two results match. The existing counting and the first lines of output after it are untouched.

Take the argument 100.0, whose bits are 4059000000000000. Suppose that the file holds 3fe0000000000000 for its sine and this build computes 3fe0000000000001. Today this gives one line with the two values if it is among the first 12, and otherwise it only raises `differentDoubles`. With the tally, the exponent field is 0x405, or 1029, so the difference goes to 2^6 with a distance of 1. If it is the only one in that binade, the row starts with "sin of 2^6", counts 1 differing argument, and reads "by up to 1 ulps, at 4059000000000000".

The distance needs care around zero. Subtracting the raw bits would make a tiny positive and a tiny negative result look enormously far apart. `Distance` strips the sign and adds the two magnitudes when the signs differ. The results 0000000000000001 and 8000000000000001 are then 2 apart, which is right. Zeros of opposite sign come out 0 apart while still counting as different, because the comparison is on bits. A row saying "by up to 0 ulps" therefore means that only the signs of zeros disagree.

A NaN has no distance to anything. If either result is a NaN, `Distance` returns `kNoDistance`, the largest 64-bit value. It wins over any real distance, so a single NaN in a binade decides what the row says. The row then reads "a NaN among the results" and gives the first argument where that happened. No real distance can collide with that value, since two infinities of opposite sign are only twice 0x7ff0000000000000 apart, which still fits below it.

The exponent fields at the two ends are not binades in the ordinary sense. Field 0 holds zeros and subnormals, and the top field holds infinities and NaN, so those rows are labelled in words rather than as a power of two. The bias is half the top field, rounded down, which gives 1023 for double and 127 for float.

Printing needs some care on Windows, where `unsigned long` has 32 bits. The totals are already cast to that type for `%lu`, and a wide distance would be cut off silently by the same cast. Above one million ulps the exact figure tells nobody anything, so the row says "by more than 1000000 ulps" and the cast only ever sees small numbers. For the argument I use `Hex`, as `PrintDifference` does, so a value can be matched directly with the listed lines.

Three tallies come to well over a hundred kilobytes, so I allocate them on the heap through `std::unique_ptr` instead of putting them on the stack. They are filled whether or not the option is given. That costs a few integer operations per argument and keeps both loops free of an extra condition. The rows go out after the listed differences and before the line with the totals, so that line still ends the output. The sin and cos rows can add up to more than `differentDoubles`, because that count takes an argument once even when both of its results differ.

On the command line, `--binades` is accepted only as a fourth `argv` entry after `--check FILE`. Combined with `--write` it has no meaning, so that still ends in the usage message, as does any other word in that place. Calls with three entries take the same path as before. The return value of `Check` does not depend on the option, and the data that `--write` produces is not involved, so an existing file remains good for checking.

A test can write a file, flip the lowest bit of one stored sine, and check it with the same build. It should see a single sin row in the right binade with a distance of 1, no cos or sinf rows, and exit status 1. An unaltered file should give no rows and status 0. It is also worth replacing a stored result with a NaN, to see the other wording, and confirming that `--write FILE --binades` is refused with status 2.

@@ -3,6 +3,9 @@
 //
 //   trig_sweep --write FILE   the results of this build into FILE (the Linux build)
 //   trig_sweep --check FILE   this build's results against FILE's, differences listed
+//   trig_sweep --check FILE --binades
+//                             the same, and for each function and each binade with
+//                             differences their number and the farthest of them
 //
 // Both builds make the same arguments in the same order: for each sign and each binade
 // of double from 2^-30 to 2^1023, kPerBinade mantissas from a fixed generator; then
@@ -212,8 +215,69 @@
               Hex(expected, digits, expectedText));
 }
 
+constexpr uint64_t kNoDistance = ~0ull;
+constexpr uint64_t kManyUlps = 1000000;  // beyond it the exact distance says nothing more
+
+// How many ulps apart two results are, doubles for 16 digits and floats for 8: 0 for
+// zeros of opposite sign, kNoDistance when either is a NaN.
+uint64_t Distance(uint64_t a, uint64_t b, int digits) {
+  const uint64_t sign = digits == 16 ? 1ull << 63 : 1ull << 31;
+  const uint64_t infinity = digits == 16 ? 0x7ff0000000000000ull : 0x7f800000ull;
+  const uint64_t aSize = a & ~sign, bSize = b & ~sign;
+  if (aSize > infinity || bSize > infinity) return kNoDistance;
+  if ((a & sign) != (b & sign)) return aSize + bSize;
+  return aSize > bSize ? aSize - bSize : bSize - aSize;
+}
+
+// One function's differences by the exponent field of the argument, both signs together.
+struct Tally {
+  static constexpr int kFields = 2048;  // a double's; a float has 256
+  long arguments[kFields] = {};
+  long different[kFields] = {};
+  uint64_t farthest[kFields] = {};  // the largest distance between the two results
+  uint64_t where[kFields] = {};     // the first argument with that distance
+
+  void Add(uint64_t x, uint64_t expected, uint64_t actual, int digits) {
+    const uint64_t field = digits == 16 ? (x >> 52) & 0x7ffu : (x >> 23) & 0xffu;
+    ++arguments[field];
+    if (expected == actual) return;
+    const uint64_t distance = Distance(expected, actual, digits);
+    if (different[field]++ == 0 || distance > farthest[field]) {
+      farthest[field] = distance;
+      where[field] = x;
+    }
+  }
+};
+
+// A line for each binade with differences, from the smallest arguments up.
+void PrintTally(const char* function, const Tally& tally, int digits) {
+  const int top = digits == 16 ? 0x7ff : 0xff;
+  const int bias = top / 2;
+  for (int field = 0; field <= top; ++field) {
+    if (tally.different[field] == 0) continue;
+    std::printf("  %s of ", function);
+    if (field == 0)
+      std::printf("zeros and subnormals");
+    else if (field == top)
+      std::printf("infinities and NaN");
+    else
+      std::printf("2^%d", field - bias);
+    std::printf(": %ld of %ld differ, ", tally.different[field], tally.arguments[field]);
+    // unsigned long has 32 bits on Windows: only distances up to kManyUlps are printed.
+    const uint64_t farthest = tally.farthest[field];
+    if (farthest == kNoDistance)
+      std::printf("a NaN among the results");
+    else if (farthest > kManyUlps)
+      std::printf("by more than %lu ulps", static_cast<unsigned long>(kManyUlps));
+    else
+      std::printf("by up to %lu ulps", static_cast<unsigned long>(farthest));
+    char whereText[17];
+    std::printf(", at %s\n", Hex(tally.where[field], digits, whereText));
+  }
+}
+
 int Check(const char* path, const Header& ours, const List<double>& doubles, const List<float>& floats,
-          const Results& results) {
+          const Results& results, bool binades) {
   Header theirs{};
   Results expected{results.count};
   if (!Read(path, theirs, expected)) {
@@ -225,10 +289,12 @@
                 static_cast<unsigned long>(theirs.doubles), static_cast<unsigned long>(theirs.floats));
     return 1;
   }
+  const std::unique_ptr<Tally[]> tallies{new Tally[3]};  // sin, cos, sinf
   long differentDoubles = 0, differentFloats = 0, shown = 0;
   for (std::size_t i = 0; i < doubles.size(); ++i) {
     for (int cosine = 0; cosine < 2; ++cosine) {
       const std::size_t at = 2 * i + cosine;
+      tallies[cosine].Add(std::bit_cast<uint64_t>(doubles[i]), expected.bits[at], results.bits[at], 16);
       if (results.bits[at] == expected.bits[at]) continue;
       if (cosine == 0 || results.bits[at - 1] == expected.bits[at - 1]) ++differentDoubles;
       if (shown++ < 12)
@@ -239,9 +305,15 @@
   shown = 0;
   for (std::size_t i = 0; i < floats.size(); ++i) {
     const std::size_t at = 2 * doubles.size() + i;
+    tallies[2].Add(std::bit_cast<uint32_t>(floats[i]), expected.bits[at], results.bits[at], 8);
     if (results.bits[at] == expected.bits[at]) continue;
     ++differentFloats;
     if (shown++ < 6) PrintDifference("sinf", std::bit_cast<uint32_t>(floats[i]), expected.bits[at], results.bits[at], 8);
+  }
+  if (binades) {
+    PrintTally("sin", tallies[0], 16);
+    PrintTally("cos", tallies[1], 16);
+    PrintTally("sinf", tallies[2], 8);
   }
   const long binadeArguments = 2L * kPerBinade * (kHighestDouble - kLowestExponent + 1);
   const long binadeFloats = 2L * kPerBinade * (kHighestFloat - kLowestExponent + 1);
@@ -255,16 +327,18 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: trig_sweep --write FILE | --check FILE\n");
+  std::fprintf(stderr, "usage: trig_sweep --write FILE | --check FILE [--binades]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const bool write = std::strcmp(argv[1], "--write") == 0;
   if (!write && std::strcmp(argv[1], "--check") != 0) return Usage();
+  const bool binades = argc == 4;
+  if (binades && (write || std::strcmp(argv[3], "--binades") != 0)) return Usage();
   List<double> doubles;
   List<float> floats;
   MakeDoubleArguments(doubles);
@@ -276,5 +350,5 @@
   header.argumentHash = HashArguments(doubles, floats);
   Results results{2 * doubles.size() + floats.size()};
   Compute(doubles, floats, results);
-  return write ? Write(argv[2], header, results) : Check(argv[2], header, doubles, floats, results);
-}
+  return write ? Write(argv[2], header, results) : Check(argv[2], header, doubles, floats, results, binades);
+}
